The round-trip checks for written rippers compare a description that claims to cover each ripper's net and signal map but leaves both out. A ripper could come back on the wrong net or with another signal map and still look the same. The description should cover both, and a map changed in the written records should be shown to reach just its own ripper and survive another write and read.

The comment above `RipperPlaces` promises id, place, orientation, bus, net and map for each ripper. The string it builds stops after the pin position and the optional " off" mark. The net is only used in the `EXPECT_TRUE` that compares `k->multi->n` with `r->GetNet()`. That shows the ripper agrees with its own connection, but not that it is on the same net as before the write. The signal map is not read at all. Two blocks whose rippers differ only in their maps therefore give equal strings.

I want the function to do what its comment says, so that any comparison made through it also covers the net and the map. The alternative is to compare maps separately in each test, but then a map is not tied to the ripper's id, and a test can forget the extra comparison. I add the net's id as well as its label, because nets at a ripper can be unlabelled and an empty label would not tell two of them apart. The map goes last, so that the text from "map" to the semicolon is complete and can be replaced exactly in an expected string.

Take a ripper with id 9 at 100,110, orientation 0, on bus D[0:7], with its pin at 105,110, on an unlabelled net with id 4, and with net signal 0 mapped to bus signal 2. Today it gives "9@100,110/0 bus D[0:7] pin 105,110;", and it gives exactly the same if the map says 4 instead of 2. With the change the first ends in " net 4  map 0>2;" and the second in " net 4  map 0>4;", where the double space is the empty label. A ripper that maps nothing ends in " map;". A ripper without a net is written as "net none", so a broken block shows up as a failed comparison and not as a null dereference in this helper.

The fuller description also makes a sharper test possible. Starting from `ripper2.sch`, which should give two rippers mapped to bus signals 2 and 5, I change only the written `RipperSignalInfo=0:2` to `0:4`. The expected description is the one of the first block with that one map replaced. This pins three things: the map in the file decides, the other ripper keeps its own map, and place, bus and net stay as they were. Signal 4 has to exist on that bus, since signal 5 does. Comparing the `Drawing` of both blocks confirms that the nets themselves are not disturbed by a different map.

The test then writes the block once more and reads it again, expecting the same description. That catches a writer that falls back to an earlier map. The reader probably takes a valid pair as it stands, so I expect the new checks to hold without any change to the migration code. Other users of `RipperPlaces` probably only compare two of its results with each other, so the longer text should not disturb them, but that is worth checking.

@@ -571,7 +571,8 @@
   return out;
 }
 
-// Each ripper as written: id, place, orientation, bus, net and map.
+// Each ripper as written: id, place, orientation, bus, pin, net (by id, as it
+// may have no label) and map.
 std::string RipperPlaces(const block* b) {
   std::string out;
   for (ripper* r : Rippers(b)) {
@@ -579,8 +580,11 @@
     r->GetPinPos(&px, &py);
     out += std::to_string(r->GetId().Value()) + "@" + std::to_string(r->GetX()) + "," + std::to_string(r->GetY()) +
            "/" + std::to_string(r->GetOrientation()) + " bus " + LabelOf(r->GetBus()) + " pin " +
-           std::to_string(px) + "," + std::to_string(py) + (r->GetBus()->FindRipperSegment(r) != nullptr ? "" : " off") +
-           ";";
+           std::to_string(px) + "," + std::to_string(py) + (r->GetBus()->FindRipperSegment(r) != nullptr ? "" : " off");
+    net* n = r->GetNet();
+    out += " net " + (n != nullptr ? std::to_string(n->GetId().Value()) + " " + LabelOf(n) : "none") + " map";
+    for (auto [k, v] : r->GetSignalMap()) out += " " + std::to_string(k) + ">" + std::to_string(v);
+    out += ";";
     const connection* k = r->GetConnections();
     EXPECT_TRUE(k != nullptr && k->multi != nullptr && k->multi->j != nullptr && k->multi->n == r->GetNet());
     if (k != nullptr && k->multi != nullptr && k->multi->j != nullptr) {
@@ -645,6 +649,22 @@
   }
 }
 
+TEST_F(Migration, AMapChangedInTheFileReachesOnlyItsOwnRipper) {
+  block* b = Migrated(Fixture("ripper2.sch"));
+  ASSERT_EQ(Rippers(b).size(), 2u);
+  const std::string file = Replace(WrittenRecords(b), "RipperSignalInfo=0:2", "RipperSignalInfo=0:4");
+  // The other ripper, and all else about this one, stay as they were.
+  const std::string places = Replace(RipperPlaces(b), " map 0>2;", " map 0>4;");
+  block* again = Migrated(file);
+  ExpectSound(again);
+  EXPECT_EQ(RipperPlaces(again), places);
+  EXPECT_EQ(Drawing(again), Drawing(b));
+  // The changed map is the one written next.
+  block* third = Migrated(WrittenRecords(again));
+  ExpectSound(third);
+  EXPECT_EQ(RipperPlaces(third), places);
+}
+
 TEST_F(Migration, AWrittenRipperThatFindsNoBusIsDroppedAndItsNetEndsThere) {
   block* b = Migrated(Fixture("ripper.sch"));
   // The bus moved away from under the ripper.
